Errors for damaged input say too little about what was read. A string with bad UTF-8 is reported only at the start of its text, a length prefix cut off midway reads as if the string itself needed one more byte, and a count of 30 can be said to exceed 100 bytes left without mention of item size. Truncation, oversized length prefix, UTF-8 and count errors should show a short hex excerpt of the bytes concerned, locate the bad UTF-8, name the cut-off prefix and give the space multi-byte items need. Error offsets and existing wording otherwise stay.

The reader already refuses damaged input at the right moments. What it lacks is evidence. Someone holding a broken file gets an offset and a sentence, and then has to open a hex viewer to find out whether the file is cut short, misaligned or simply wrong. The bytes are in bytes_ when the error is made, so the message can carry a few of them.

Three of the messages are worse than terse. In StringLength, every byte of a multi-byte prefix is read with U8(what), and what names the string. If the input is the single byte AC, the first pass accepts it as a continuation byte and the second U8 fails with "truncated: name needs 1 bytes, 0 left", assuming the caller passes "name". That reads as a one-byte string whose text is missing, while in fact its length is incomplete.

The second is the UTF-8 error in String. It uses the saved start of the text, which is a sensible anchor, but in a long string it does not say where the damage is. Take the bytes 05 68 69 FF 6F 21 from offset 0. Today the error is at offset 1 and says "name is not valid UTF-8". With the new code it keeps offset 1 and says "name is not valid UTF-8, first bad sequence at offset 3 [FF 6F 21]". I give an absolute offset rather than an index into the text, so that it uses the same scale as the offset of the Error itself.

The third is in Count. The check compares the product of the count and min_item_size with remaining(), but the message mentions only the count. With 30 items of at least 4 bytes and 100 bytes left, it says "of 30 exceeds the 100 bytes left", which looks false. The new text keeps that sentence and continues with "; the items need at least 120 bytes, 4 each [1E 00 00 00]". When min_item_size is 1 the product equals the count, so I leave that clause out; a member count is read that way.

All the excerpts go through one local helper, QuoteBytes, which returns a bracketed suffix or an empty string. Returning nothing for an empty span matters in NeedSlow: a read at the very end of the input has no bytes to show, and its message should stay as it is now rather than gain empty brackets. With 07 00 left and an Int32 wanted, the message becomes "truncated: member count needs 4 bytes, 2 left [07 00]". The helper stops at eight bytes and marks the rest with "...", because a string with a corrupt length can fail with most of a large file still unread, and the message must stay short.

To find the bad UTF-8 I considered having the validator report a position, but IsValidUtf8 returns a bool and its interface belongs to another header. Utf8SequenceLength and IsValidUtf8 together are enough. FirstInvalidUtf8 steps over the text one sequence at a time and stops at a lead byte that cannot lead, at a sequence that runs past the end, or at one that IsValidUtf8 rejects. So there is still a single definition of well-formed text, including the rules on shortest forms and surrogates. The walk runs only after the whole text has been rejected, so valid strings pay nothing for it.

For the cut-off prefix, I test for the end of the input before U8, and only from the second byte on. If no prefix byte exists at all, the present message is still reasonable and stays. From the second byte on, U8 has already succeeded, so no earlier error can be pending and running out of input is the only way for it to fail. The new message is "truncated: length prefix of name is cut off [AC]". It goes through Fail, so the offset is still the end of the input, exactly where the U8 failure puts it today.

The oversized prefix gains the most from the raw bytes. The mask 0xF8 on the fifth byte covers the continuation bit as well as the value bits above bit 30, so both FF FF FF FF 0F and FF FF FF FF FF end in the same "exceeds 2147483647" error. I keep that check and its wording, and the five quoted bytes let the reader tell the two apart. By then pos_ is just past the fifth byte, so the span from start to pos_ is exactly the prefix.

Moving the error offsets to the damaged byte is the obvious alternative, and I reject it. Callers and tests may rely on where an error is anchored, and the start of a field is a good place to begin looking. I also put each addition after the existing text, so a check that looks for the present phrase still finds it. The exception is the cut-off prefix, whose wording is the actual fault; it still begins with "truncated: ". Messages that the graph reader builds for its own FailAt calls are unaffected.

Nothing about which input is accepted changes. Every new statement that formats text sits on a path that already fails, the fast path for a one-byte prefix is untouched, and the spans passed to QuoteBytes lie within data already known to be present. In Count, for instance, I32 has succeeded before either error, so the four bytes at start exist.

Tests should pin the examples above with their full messages and offsets: the lone AC, the FF inside a five-byte string, and the count of 30 with 4-byte items. They should also cover a truncation with nothing left, which must show no brackets, and one with more than eight bytes left, which must end in "...]". For UTF-8, a multi-byte sequence cut off by the end of the string deserves its own case, since it is the one where the walk stops because the sequence length exceeds the text left. A negative count such as FF FF FF FF completes the set, giving "is negative (-1) [FF FF FF FF]".

@@ -2,12 +2,50 @@
  * Decodes little-endian integers, length-prefixed strings and counts from a byte span, moving one
  * shared position forward. Reads check the bytes left before touching the buffer. The first error
  * sticks and makes later reads fail, so callers can do several reads and test only the last.
+ * Messages about damaged data end with a short hex excerpt of the bytes concerned.
  */
 #include "lib/nrbf/byte_reader.h"
+
+#include <algorithm>
 
 #include "lib/nrbf/utf8.h"
 
 namespace voxelle::nrbf {
+
+namespace {
+
+// The most bytes one message quotes. A whole length prefix (5) or Int32 (4) fits.
+constexpr std::size_t kMaxQuotedBytes = 8;
+
+// A suffix for error messages: AC 02 gives " [AC 02]", a longer span ends in "...]", and an empty
+// span gives an empty string.
+std::string QuoteBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return {};
+  std::string out = " [";
+  const std::size_t shown = std::min(bytes.size(), kMaxQuotedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  out += ']';
+  return out;
+}
+
+// Index of the first malformed sequence in a text that IsValidUtf8 has rejected.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = Utf8SequenceLength(static_cast<std::uint8_t>(text[at]));
+    if (n == 0 || n > text.size() - at || !IsValidUtf8(text.substr(at, n))) break;
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
 
 void ByteReader::Fail(std::string message) { FailAt(pos_, std::move(message)); }
 
@@ -21,7 +59,7 @@
   if (failed()) return false;
   if (count <= remaining()) return true;
   Fail(std::string("truncated: ") + what + " needs " + std::to_string(count) + " bytes, " +
-       std::to_string(remaining()) + " left");
+       std::to_string(remaining()) + " left" + QuoteBytes(bytes_.subspan(pos_)));
   return false;
 }
 
@@ -51,11 +89,17 @@
   if (!failed() && remaining() > 0 && bytes_[pos_] < 0x80) return bytes_[pos_++];  // the usual one-byte prefix
   std::uint32_t length = 0;
   for (int i = 0; i < 5; ++i) {
+    // Here the last byte read promised another one, so it is the prefix that is incomplete.
+    if (i > 0 && remaining() == 0) {
+      Fail(std::string("truncated: length prefix of ") + what + " is cut off" + QuoteBytes(bytes_.subspan(start)));
+      return std::nullopt;
+    }
     const auto b = U8(what);
     if (!b) return std::nullopt;
     // The fifth byte supplies bits 28 to 30, so only its low three bits may be set.
     if (i == 4 && (*b & 0xF8) != 0) {
-      FailAt(start, std::string("length prefix of ") + what + " exceeds 2147483647");
+      FailAt(start, std::string("length prefix of ") + what + " exceeds 2147483647" +
+                        QuoteBytes(bytes_.subspan(start, pos_ - start)));
       return std::nullopt;
     }
     // Each byte adds seven bits, low group first: AC 02 gives 44 + (2 << 7) = 300.
@@ -74,7 +118,9 @@
   pos_ += *length;
   // The position is already past the text, so the error uses the saved start.
   if (!IsValidUtf8(view)) {
-    FailAt(start, std::string(what) + " is not valid UTF-8");
+    const std::size_t bad = start + FirstInvalidUtf8(view);
+    FailAt(start, std::string(what) + " is not valid UTF-8, first bad sequence at offset " + std::to_string(bad) +
+                      QuoteBytes(bytes_.subspan(bad, pos_ - bad)));
     return std::nullopt;
   }
   return std::string(view);
@@ -85,14 +131,22 @@
   const auto n = I32(what);
   if (!n) return std::nullopt;
   if (*n < 0) {
-    FailAt(start, std::string(what) + " is negative (" + std::to_string(*n) + ")");
+    FailAt(start, std::string(what) + " is negative (" + std::to_string(*n) + ")" +
+                      QuoteBytes(bytes_.subspan(start, 4)));
     return std::nullopt;
   }
   // The product is taken in 64 bits. A count of 1000 with 4-byte items needs 4000 bytes and fails
   // if only 100 follow the count.
-  if (static_cast<std::uint64_t>(*n) * min_item_size > remaining()) {
-    FailAt(start, std::string(what) + " of " + std::to_string(*n) + " exceeds the " + std::to_string(remaining()) +
-                      " bytes left (truncated or corrupt)");
+  const std::uint64_t needed = static_cast<std::uint64_t>(*n) * min_item_size;
+  if (needed > remaining()) {
+    std::string message = std::string(what) + " of " + std::to_string(*n) + " exceeds the " +
+                          std::to_string(remaining()) + " bytes left (truncated or corrupt)";
+    // The count alone may be smaller than the bytes left, so larger items need the product spelled out.
+    if (min_item_size > 1) {
+      message += "; the items need at least " + std::to_string(needed) + " bytes, " +
+                 std::to_string(min_item_size) + " each";
+    }
+    FailAt(start, message + QuoteBytes(bytes_.subspan(start, 4)));
     return std::nullopt;
   }
   return n;
